Query strings, posted forms and cookies built by older page scripts with JavaScript's escape() carry characters beyond Latin-1 as "%uXXXX". Today such an escape is not decoded: a field sent as "5%u20AC" reaches the page as those same characters instead of "5€". Please decode these escapes to UTF-8 wherever "+" is decoded as a blank, including characters sent as a surrogate pair. An escape with bad digits, or half a pair, should stay as it stands, like other malformed escapes. Decoding that leaves "+" alone, as for site paths, must not change.

UrlDecode knows one kind of escape, a '%' followed by two hex digits. For "%u20AC" it asks HexValue about 'u', gets -1, and so copies the '%' and the characters after it one by one. Nothing fails, but the page receives six characters of escape text where the sender meant one character, and that text then goes into whatever the page compares, stores or displays.

The "%uXXXX" form is what JavaScript's escape() writes for any UTF-16 code unit above 0xFF. Page scripts of the classic ASP era use it to build links and set cookies, so a server that offers ASP's Request and Server objects probably meets it. The four digits name a UTF-16 unit, not a byte, while our fields are UTF-8. Decoding therefore means converting the unit to a code point and writing that code point's UTF-8 bytes.

The first question is where to put this. ParseUrlEncoded and ParseCookieHeader both pass their text through UrlDecode with plus_is_space set to true, so a private wrapper used by those two would cover queries, forms and cookies. However, I know that the grid rendering code also calls UrlDecode with true, to compare the names in a raw query with field names. If only the parsers understood the new form, the same name could decode differently in two places, so I put the support in UrlDecode itself.

The second question is when it applies. The site path code calls UrlDecode with false, because '+' is an ordinary character in a path. The "%uXXXX" form belongs to text built by scripts, and widening what a path can spell is neither needed nor wanted here. I therefore tie the new form to plus_is_space, which already separates field text from path text. A separate parameter would need a change to the declaration, and every existing caller would pass the same value for both flags anyway.

The work splits into three small helpers beside HexValue. UnicodeEscapeUnit reads one escape at the start of a view and returns its unit, or -1 in the same style as HexValue. AppendUtf8 writes a code point as one to four bytes. DecodeUnicodeEscape combines them, deals with surrogates, and returns how many characters it has read, or 0 when there is nothing to decode. UrlDecode then only has to advance its index by that count.

Take the value "5%u20AC". Under the present lines it comes out as the seven characters "5%u20AC". Under the new lines the '5' is copied, UnicodeEscapeUnit gives 0x20AC, and AppendUtf8 takes its three-byte branch and writes E2 82 AC, so the field holds "5€". The helper returns 6, the index moves on by 5, and the loop's own increment steps over the last digit.

A character beyond the basic plane arrives as two escapes, for instance "%uD83D%uDE00". Decoding each half alone would produce two three-byte sequences that are not valid UTF-8. DecodeUnicodeEscape reads the second escape when the first is a high surrogate, and combines 0xD83D and 0xDE00 into code point 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the count returned is 12. Today all twelve characters pass through as text.

A high surrogate without a low one after it, or a low one on its own, stands for no character. I considered writing U+FFFD, but UrlDecode already keeps malformed escapes as they stand, and I want one rule for all of them. So "%uD83D" stays "%uD83D", "%u20" and "%u20GZ" stay too, and in "%uD83D%u0041" the first escape is kept while the second still becomes "A". This works without extra code: when the helper returns 0, the byte escape test below it sees 'u', rejects it, and the '%' is copied as before.

Only a lower-case 'u' counts, since that is what escape() writes, while the four digits may be in either case because HexValue accepts both. There is one limit to keep in mind. The same script function writes characters from 0x80 to 0xFF as a two-digit escape, so "é" becomes "%E9", and UrlDecode still turns that into the single byte E9. In UrlDecode a two-digit escape means a byte, and guessing the charset of such bytes is a different question, which I leave alone.

The order of splitting and decoding matters for the new form as much as for the old one. ParseUrlEncoded cuts the text at '&' and '=' before it decodes, so "a=1%u0026b" gives one field whose value is "1&b". ParseCookieHeader removes the surrounding double quotes before decoding, so a quote written as "%u0022" remains part of the value. Both follow from the present structure, and I record them in comments, because a later reorganisation could break them without anyone noticing. Cookie names are still not decoded at all.

Our own output needs a check as well, because FormatSetCookie promises that ParseCookieHeader reads back the same text. UrlEncodeAsp writes a literal '%' as "%25", so a cookie value consisting of the characters "%u20AC" is sent as "%25u20AC". The decoder turns "%25" into '%' and moves on to the 'u', never looking back at the '%' it has just produced, so the value comes back unchanged. The comment there should now say why this holds, since the new form is what makes the question arise.

Tests should pin down "5%u20AC" and the pair "%uD83D%uDE00" with plus_is_space true, and the same inputs kept unchanged with false. They should also cover units at the edges of the UTF-8 lengths, 0x7F, 0x80, 0x7FF and 0x800, together with the short, non-hex and lone surrogate forms. One case through ParseUrlEncoded with "%u0026", and one cookie round trip of a value holding the text "%u20AC", would guard the two promises made in the comments.

@@ -14,6 +14,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of one "%uXXXX" escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Gives the UTF-16 unit of the "%uXXXX" escape that text starts with, or -1 when it starts with
+// none. Only a lower-case 'u' counts, as JavaScript's escape() writes it.
+int UnicodeEscapeUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : text.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the "%uXXXX" escape that text starts with, or the two of a surrogate pair, and appends
+// the character to out. Returns how many characters of text it read: 0, with nothing appended,
+// when there is no such escape or it is half a pair.
+size_t DecodeUnicodeEscape(std::string_view text, std::string& out) {
+  const int unit = UnicodeEscapeUnit(text);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendUtf8(static_cast<uint32_t>(unit), out);
+    return kUnicodeEscapeSize;
+  }
+  const int low = UnicodeEscapeUnit(text.substr(kUnicodeEscapeSize));
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendUtf8(static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), out);
+  return 2 * kUnicodeEscapeSize;
 }
 
 }  // namespace
@@ -40,12 +92,21 @@
   return out;
 }
 
+// Field text (plus_is_space) may also hold the "%uXXXX" escapes of JavaScript's escape(), which
+// become UTF-8: "%u20AC" gives "€". Elsewhere, as in a path, they are kept as they stand.
 std::string UrlDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // An escape needs two more characters. A short "%4" at the end, or "%zz", falls through: its
+    if (plus_is_space && c == '%') {
+      const size_t used = DecodeUnicodeEscape(text.substr(i), out);
+      if (used > 0) {
+        i += used - 1;  // the loop itself steps over the last character
+        continue;
+      }
+    }
+    // A byte escape needs two more characters. A short "%4" at the end, or "%zz", falls through: its
     // '%' and the characters after it are copied one by one.
     if (c == '%' && i + 2 < text.size()) {
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
@@ -178,6 +239,7 @@
     // in FieldList::Add.
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // Decoding comes after the split, so an escaped separator ("%26" or "%u0026") stays text.
     fields.Add(UrlDecode(name, true), UrlDecode(value, true));
   }
   return true;
@@ -192,8 +254,8 @@
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view value = TrimBlanks(pair.substr(eq + 1));
-    // The surrounding double quotes come off before decoding. The name is trimmed but never
-    // decoded.
+    // The surrounding double quotes come off before decoding, so an escaped quote ("%22" or
+    // "%u0022") stays part of the value. The name is trimmed but never decoded.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -205,7 +267,8 @@
   std::string out(name);
   out.push_back('=');
   // The value is encoded so that ParseCookieHeader, which decodes '+' as a blank, reads back the
-  // same text. The name and the attributes are written as given.
+  // same text. A '%' is written as "%25", so a value that holds the characters "%u20AC" is not
+  // taken for an escape either. The name and the attributes are written as given.
   out.append(UrlEncodeAsp(cookie.value));
   if (!cookie.path.empty()) out.append("; Path=").append(cookie.path);
   if (!cookie.domain.empty()) out.append("; Domain=").append(cookie.domain);
